A `CrossFadeColor` call with `useAlpha` set to false is meant to tint the red, green and blue of the `CanvasRenderer` without touching its alpha. Today a timed fade of this kind remembers the alpha from the moment it starts and writes it back on each step. If other code sets the renderer's alpha while the fade runs, that value is lost and the graphic jumps back to its old opacity. A fade without alpha should leave the renderer's alpha to whoever sets it, during the fade and after it. Fades that include alpha, and immediate tints, should behave as they do now.

`CrossFadeColor` handles `useAlpha == false` by building a full target colour, `to`, whose alpha is copied from `cr->GetColor().a` at the time of the call. The starting colour, `from`, is read from the same renderer a few lines later, so both ends of the blend carry the same alpha. The setter then calls `SetColor` with `Color::Lerp(from, to, t)`, which writes all four channels. The alpha is therefore constant over the fade, but it is still written on every step.

That is harmless only while nobody else changes the renderer's alpha. `CanvasRenderer` has a public `SetAlpha`, so any other code may change it between two steps. The next step then puts the remembered value back, and the last step leaves it there for good. The cause is that a value which should belong to someone else is sampled once and replayed, when the caller asked for the alpha to be left out.

Take a white renderer with alpha 1 and a fade without alpha toward (0.5, 0.5, 0.5). Halfway through, some code calls `SetAlpha(0.5f)`. At progress 0.75 the present setter writes (0.625, 0.625, 0.625, 1), so the new alpha is gone, and the fade ends at (0.5, 0.5, 0.5, 1). With the alpha read at the moment of the step, progress 0.75 gives (0.625, 0.625, 0.625, 0.5) and the end is (0.5, 0.5, 0.5, 0.5). The red, green and blue values are identical in both cases.

I want one small helper, `ApplyTint`, that takes a renderer, a colour and `useAlpha`, and swaps in the renderer's present alpha when the alpha is not part of the tint. The immediate branch and the tween setter both go through it, so the meaning of `useAlpha` is stated in one place. The `to` variable then has no purpose, because both branches can work from `target` directly. The tween lambda has to capture `useAlpha` along with `from` and `target`, since the decision now falls at each step.

An alternative is to keep `to` and patch only the lambda, but then the rule would exist twice, once for the call and once for the step. Another is to have the helper do the blending too, with the immediate branch passing a progress of 1. I prefer not to, because `Color::Lerp` computes `x + (y - x) * t`, and in floating point that can miss the target by a rounding error. The immediate branch writes its colour exactly today, and it should go on doing so.

Fades with alpha are unaffected. For them `to` is already equal to `target`, so the blend has the same inputs, and `ApplyTint` passes the colour through unchanged. With a target of (0.5, 0.5, 0.5, 0.5) from opaque white, progress 0.5 gives 0.75 in all four channels both before and after. The call in `Selectable` passes only a colour and a duration, so it uses the default of true and sees no difference. An immediate tint without alpha also gives the same result, because the alpha is read and written within the same call.

Some neighbouring behaviour stays as it is. An earlier fade is still killed first, so a fade without alpha that interrupts one with alpha leaves the alpha at the value reached so far, unless someone sets it afterwards. Code that writes the whole renderer colour during a fade without alpha keeps its alpha, but its red, green and blue are replaced at the next step, since those channels belong to the fade. The renderer is still looked up at each step, and a missing one is still skipped.

A test should start a timed fade without alpha, advance it partway, set the renderer's alpha, and check after a further step and at the end that the alpha holds while the other channels reach the target. A second case should change the alpha during a fade with alpha and check that the fade still ends at the target's alpha. A third should check that an immediate tint without alpha keeps the renderer's alpha and takes the other channels exactly.

@@ -3,6 +3,8 @@
  * BuildMesh lets the virtual OnPopulateMesh write quads, then passes them through the object's
  * mesh modifiers. The graphic's own colour goes into the default quad's vertices, while a tint
  * from CrossFadeColor lives on the CanvasRenderer and meets the canvas groups' alpha in drawColor.
+ * A tint made without alpha moves only the renderer's red, green and blue: its alpha stays with
+ * whoever sets it, also while the fade runs.
  */
 #include "engine/ui/graphic.h"
 
@@ -18,6 +20,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the renderer the tint `c`. Without alpha the renderer keeps the alpha it has at this
+// moment, so a tint of (0.5, 0.5, 0.5) on a renderer at alpha 0.3 leaves it at 0.3 whatever the
+// alpha of `c` is.
+void ApplyTint(CanvasRenderer& renderer, Color c, bool useAlpha) {
+  if (!useAlpha) c.a = renderer.GetAlpha();
+  renderer.SetColor(c);
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color c) { Redraw::Assign(color_, c); }
 // Writes the alpha directly, so a subclass that overrides SetColor is not called for it.
@@ -85,19 +99,21 @@
   // An earlier fade is stopped first, or both would write the renderer's colour. The new one
   // starts from the tint reached so far.
   fade_.Kill();
-  Color to = useAlpha ? target : Color(target.r, target.g, target.b, cr->GetColor().a);
   if (duration <= 0 || !isActiveAndEnabled()) {
-    cr->SetColor(to);
+    ApplyTint(*cr, target, useAlpha);
     return;
   }
   const Color from = cr->GetColor();
   // The tween runs a plain progress from 0 to 1 and the setter blends the colours, so at 0.25 the
   // tint is a quarter of the way to the target. The renderer is looked up again at each step
-  // because it may be gone by then.
+  // because it may be gone by then. A fade without alpha also reads the renderer's alpha at each
+  // step: one remembered from the start would undo a SetAlpha made while the fade runs.
   fade_ = Tweens::Float(
               this, [] { return 0.0f; },
-              [this, from, to](float t) {
-                if (CanvasRenderer* r = canvasRenderer()) r->SetColor(Color::Lerp(from, to, t));
+              [this, from, target, useAlpha](float t) {
+                CanvasRenderer* r = canvasRenderer();
+                if (!r) return;
+                ApplyTint(*r, Color::Lerp(from, target, t), useAlpha);
               },
               1.0f, duration)
               .SetEase(Ease::Linear)
